Clearing a room deletes some of a level's views too early. ClearData frees the conveyor before the buses are cleared, and frees the level's own buses before the bombs, patients and garages are. Only after that does it kill the room's tweens, whose kill callbacks may still use those views. Views refer to one another, so this risks access to freed memory between sub-levels. The level's own views should stay alive until the other views are cleared and the room's tweens and routines have stopped. Which views are reused and which are dropped must not change.

ClearData has to do two different jobs for each view: make it let go of its data, and decide whether the object lives on in a wait list or dies with the level. The present code does both jobs in the same loop step. A bus under the level object is cleared, then dropFromStore erases its owner from busViewStore, and that erase deletes the BusView on the spot. Other views that may still know that bus have not been cleared yet at that point.

The order of the steps makes this concrete. The conveyor goes first, because conveyorStore.reset() runs before the people and bus loops. Then come buses, bombs, barriers, patients and garages. Each group that deletes objects leaves the groups after it to clear themselves next to freed memory.

The views really do refer to one another. A BusView keeps plain pointers to its conveyor, its garage, its bomb and its patient, and a conveyor keeps a list of buses. I expect bombs, patients and garages to hold their bus in the same way, though that has to be checked in their own ClearData. Where the pointer runs from a bus to the conveyor, the conveyor is already gone when BusView::ClearData runs.

The tweens are the second half of the problem. activeTweens is walked near the end, after the buses and barriers of the level have been deleted. Kill without completion still runs a tween's OnKill callback. A callback that captured a bus view would therefore run with a dangling pointer. The existing comment there only considers the nodes of the level object and says nothing about the views.

Take a level with one bus A under LevelGO, one pooled bus B, and a bomb bound to A. Today A is cleared and deleted, B is pushed to busWaitList, and then the bomb's ClearData runs while its bus no longer exists. With my version A is cleared and its unique_ptr moves from busViewStore into a local holder, while B still goes to busWaitList. The bomb then clears itself with A still a valid object, and A is deleted when ClearData returns.

The second example is a tween in activeTweens whose OnKill callback reads A. Under the present lines, A is deleted in the bus loop, and tween->Kill() then calls into freed memory. Under the new lines, KillTweens runs while the holder still owns A, so the callback reads a live object. That object has already been through its own ClearData, so the callback sees a cleared view, but it no longer touches released memory.

I could try to fix this by reordering the loops. That cannot work in general, because the pointers run in both directions: a conveyor lists its buses and a bus names its conveyor. Whichever is deleted first leaves the other with a bad pointer. Separating clearing from deletion removes the question of order between the groups altogether.

Moving the tween and routine stop to the top of ClearData is also tempting, but I decide against it. If some view's ClearData starts a tween or an emoji routine on the room, the present position catches it and an earlier one would miss it. Keeping the stop where it is also means that callbacks fire at the same point as today. Only the lifetime of the views around them gets longer.

So I add a small file-local struct, LevelViews, with owning vectors for buses, barriers and garages and one owning pointer for the conveyor. ClearData creates it before the first view is cleared, and it goes out of scope at the very end. It can be a local because nothing outside this one call needs it, and that also keeps the class declaration untouched. A struct is clearer to me than four loose locals, since its comment can state the lifetime rule once.

Two function templates then replace the hand-written loops. ClearToWaitList serves people, bombs and patients, which always go back to their wait lists. ClearOrRetire serves buses and barriers, where the position under the level node decides. Its test has to give the same answers as the authored lambda: without a level node, or for a view without Trans, the view counts as pooled. I also keep the test directly after that view's own ClearData, since clearing may re-parent the node and an earlier or later test could then answer differently.

A few details must survive the rewrite. busViewDic and busTRDic hold the same bus pointers and both are emptied right after the bus loop, as they are now. conveyorView becomes null at the same moment as today, so code that asks the room for its conveyor during the remaining clearing still finds none. If an authored view has no owner in the store, nothing is moved and the view is simply forgotten, which is what dropFromStore does as well.

The level object itself is still destroyed after the tweens stop. GameObject::Destroy deactivates the object at once and leaves the deletion to the end of the frame. Deactivation may trigger code that reaches a view, so I let the holder outlive that call too. The view destructors must not touch scene objects by the class's own rule, which makes deleting the views after Destroy safe.

Stopping a routine and emptying its handle is written out in Init, ClearData and Close, each time in a slightly different shape, and the tween loop stands in both ClearData and Close. As I am rewriting these steps anyway, I put them into StopRoutine and KillTweens and use them in all three functions. In Close, the loop over pointers to handles then becomes three plain calls in the same order. In Init, the handle is empty for a moment before the new routine is assigned to it, which changes nothing.

A test should build a room with an authored bus and a pooled one, and add a tween whose OnKill callback reads the authored bus view. After ClearData, the callback has run, busWaitList contains the pooled bus and not the authored one, and busViewStore no longer owns the authored one. It should also check that chekuViewStore is empty and conveyorStore is null after the call. An address sanitizer run is the most useful check, because the present fault can go unnoticed as long as the freed memory still holds its old contents.

@@ -3,8 +3,9 @@
  * buses, people, bombs, barriers and parks, and answers lookups on them. SetData starts a level
  * through Init, ClearData strips it so the same room can take another, and Close ends the room.
  * Views are found through dictionaries keyed by their data object or transform, holding plain
- * pointers. At clearing, buses and barriers that came with the level object are dropped, while
- * pooled views move to wait lists for reuse.
+ * pointers. At clearing, pooled views move to wait lists for reuse, while views that came with the
+ * level object are set aside and deleted only when all views are cleared and the room's tweens and
+ * routines have stopped.
  */
 #include "game/level/scene/room_view.h"
 
@@ -46,6 +47,62 @@
 engine::Routine CallNextFrame(std::function<void()> action) {
     co_await engine::WaitFrame{};
     action();
+}
+
+// The views that go with a level object, owned here from their clearing until ClearData returns.
+// Views keep plain pointers to one another and tween callbacks may hold them too, so none may be
+// deleted while others are still being cleared or stopped.
+struct LevelViews {
+    std::vector<std::unique_ptr<BusView>> buses;
+    std::vector<std::unique_ptr<BarrierView>> barriers;
+    std::vector<std::unique_ptr<ChekuView>> garages;
+    std::unique_ptr<ConveyorView> conveyor;
+};
+
+// For views that are always pooled.
+template <typename Key, typename View>
+void ClearToWaitList(OrderedDic<Key, View*>& dic, std::vector<View*>& waitList) {
+    for (auto& [key, view] : dic) {
+        view->ClearData();
+        waitList.push_back(view);
+    }
+    dic.Clear();
+}
+
+// For views that may be authored in a level template. Those under levelNode leave the store for
+// `retired`; the rest are pooled, as are all views without a node or when there is no levelNode.
+template <typename Key, typename View>
+void ClearOrRetire(OrderedDic<Key, View*>& dic, std::vector<View*>& waitList,
+                   std::vector<std::unique_ptr<View>>& store,
+                   std::vector<std::unique_ptr<View>>& retired,
+                   const engine::Transform* levelNode) {
+    for (auto& [key, view] : dic) {
+        view->ClearData();
+        if (!levelNode || !view->Trans || !view->Trans->IsChildOf(levelNode)) {
+            waitList.push_back(view);
+            continue;
+        }
+        for (auto it = store.begin(); it != store.end(); ++it)
+            if (it->get() == view) {
+                retired.push_back(std::move(*it));
+                // The erase invalidates the iterator, so the search ends here.
+                store.erase(it);
+                break;
+            }
+    }
+    dic.Clear();
+}
+
+// Leaves the handle empty, so that a second stop does nothing.
+void StopRoutine(engine::RoutineHandle& routine) {
+    if (routine.Valid()) CoDelegator::StopCoroutine(routine);
+    routine = {};
+}
+
+void KillTweens(std::vector<engine::TweenPtr>& tweens) {
+    for (auto& tween : tweens)
+        if (tween) tween->Kill();
+    tweens.clear();
 }
 }  // namespace
 
@@ -139,7 +196,7 @@
     InitGuide();
     // A bus whose way is already free shows its colour (or lights its bomb) once everything
     // stands where it belongs, one frame after set-up.
-    if (hideCheck.Valid()) CoDelegator::StopCoroutine(hideCheck);
+    StopRoutine(hideCheck);
     hideCheck = CoDelegator::StartCoroutine(CallNextFrame([this] {
         // The handle is emptied first, so ClearData and Close don't try to stop a routine that has
         // already run.
@@ -154,7 +211,8 @@
 }
 
 // Undoes SetData but keeps the room, its fixed nodes and the pooled views, ready for the next
-// SetData.
+// SetData. Clearing and deleting are separate: the views first let go of their data while the
+// others still exist, and the level's own views are deleted at the very end.
 void RoomView::ClearData() {
     Send::SendMsg(SendType::RoomInfoClear);
     RoomInfo = nullptr;
@@ -166,109 +224,61 @@
     BusLeaveState = ItemState::CanUse;
     Guide.reset();
     LevelMono = nullptr;
-    if (hideCheck.Valid()) {
-        CoDelegator::StopCoroutine(hideCheck);
-        hideCheck = {};
-    }
+    StopRoutine(hideCheck);
+
+    LevelViews retired;
+    const engine::Transform* levelNode = LevelGO ? &LevelGO->transform() : nullptr;
 
     if (conveyorView) conveyorView->ClearData();
-    // The plain pointer is dropped before the store frees the view behind it.
+    // The room forgets the conveyor now, but buses may point at it until they are cleared below.
     conveyorView = nullptr;
-    conveyorStore.reset();
+    retired.conveyor = std::move(conveyorStore);
     if (copterView) copterView->ClearData();
     BusTR = conveyorTR = chekuTR = barrierTR = nullptr;
 
-    for (auto& [info, view] : peopleViewDic) {
-        view->ClearData();
-        peopleWaitList.push_back(view);
-    }
-    peopleViewDic.Clear();
+    ClearToWaitList(peopleViewDic, peopleWaitList);
     peopleCopyList.clear();
 
     // Authored buses and barriers of a level template belong to its level object and go with it;
     // only pooled ones are kept for reuse.
-    engine::Transform* levelNode = LevelGO ? &LevelGO->transform() : nullptr;
-    // With no level object, or a view without a node, this gives false and the view counts as
-    // pooled.
-    auto authored = [levelNode](engine::Transform* node) {
-        return levelNode && node && node->IsChildOf(levelNode);
-    };
-    // Finds the owner by address and erases it, which deletes the view. It returns at once because
-    // the erase invalidates the iterator.
-    auto dropFromStore = [](auto& store, const auto* view) {
-        for (auto it = store.begin(); it != store.end(); ++it)
-            if (it->get() == view) {
-                store.erase(it);
-                return;
-            }
-    };
-    for (auto& [info, view] : busViewDic) {
-        view->ClearData();
-        if (authored(view->Trans))
-            dropFromStore(busViewStore, view);
-        else
-            busWaitList.push_back(view);
-    }
-    // Both maps must be emptied here, as they may still hold pointers to views just deleted from
-    // the store.
-    busViewDic.Clear();
+    ClearOrRetire(busViewDic, busWaitList, busViewStore, retired.buses, levelNode);
+    // The second map holds the same buses by transform and must not outlast the first.
     busTRDic.clear();
 
-    for (auto& [info, view] : bombViewDic) {
-        view->ClearData();
-        bombWaitList.push_back(view);
-    }
-    bombViewDic.Clear();
-    for (auto& [node, view] : barrierViewDic) {
-        view->ClearData();
-        if (authored(view->Trans))
-            dropFromStore(barrierViewStore, view);
-        else
-            barrierWaitList.push_back(view);
-    }
-    barrierViewDic.Clear();
-    for (auto& [info, view] : patientViewDic) {
-        view->ClearData();
-        patientWaitList.push_back(view);
-    }
-    patientViewDic.Clear();
+    ClearToWaitList(bombViewDic, bombWaitList);
+    ClearOrRetire(barrierViewDic, barrierWaitList, barrierViewStore, retired.barriers, levelNode);
+    ClearToWaitList(patientViewDic, patientWaitList);
 
     for (auto& [node, view] : chekuTRDic) view->ClearData();
     chekuTRDic.Clear();
-    chekuViewStore.clear();  // garages belong to the level object, which goes below
+    // Garages belong to the level object, which goes below.
+    retired.garages.swap(chekuViewStore);
     for (auto& [info, view] : parkViewDic) view->ClearData();
     parkViewDic.Clear();
     for (auto& emoji : emojiList) emoji->ClearData();
     if (richManView) richManView->ClearData();
 
     // Tweens and emoji routines stop before the level object is destroyed, since they may still be
-    // working on its nodes.
-    for (auto& tween : activeTweens)
-        if (tween) tween->Kill();
-    activeTweens.clear();
-    if (coEmoji.Valid()) CoDelegator::StopCoroutine(coEmoji);
-    if (coEmojiPark.Valid()) CoDelegator::StopCoroutine(coEmojiPark);
-    coEmoji = {};
-    coEmojiPark = {};
+    // working on its nodes. The retired views are alive here too, because Kill runs a tween's
+    // OnKill callback, which may use them.
+    KillTweens(activeTweens);
+    StopRoutine(coEmoji);
+    StopRoutine(coEmojiPark);
 
     // Destroyed late because the authored test above needs the level's transform to tell its own
     // nodes from pooled ones.
     if (LevelGO) engine::GameObject::Destroy(LevelGO);
     LevelGO = nullptr;
     levelMap.reset();
+    // The level's own views are deleted here, as `retired` goes out of scope.
 }
 
 void RoomView::Close() {
     // Nothing of this room may run once it is gone.
-    for (engine::RoutineHandle* routine : {&hideCheck, &coEmoji, &coEmojiPark})
-        if (routine->Valid()) {
-            // The loop holds pointers to the handles, so the reset reaches the members themselves.
-            CoDelegator::StopCoroutine(*routine);
-            *routine = {};
-        }
-    for (auto& tween : activeTweens)
-        if (tween) tween->Kill();
-    activeTweens.clear();
+    StopRoutine(hideCheck);
+    StopRoutine(coEmoji);
+    StopRoutine(coEmojiPark);
+    KillTweens(activeTweens);
     // Destroys the game objects of waiting views and forgets the pointers; the view objects
     // themselves are not deleted here.
     auto destroyIdle = [](auto& list) {
